The reader search tests mostly check how many hits a search reports and what its heading says. A search that listed the wrong rows with the right count would still pass. Please make them check which articles a folder search lists, including channels at several depths with another channel beside the folder. They should also cover every entry of the news service's result count, and a title-only search that does find something. After each completed search the panel should be ready for the next one. No existing check may be lost, and the program itself stays unchanged.

The folder assertions in LocalScopesListUnderTheHeadingAndClicksLeaveItemsUnread select "新闻", search for "about", and expect 2 as the reported count and a heading that repeats that 2. After the title-only search that finds nothing, they expect ItemRowCount to be 2. All three values are numbers or text about numbers. None of them says which articles stand in the rows.

That matters because the comment above those lines promises that a folder covers every channel below it, at any depth. A count can be right for the wrong reason. If one channel below the folder were skipped and a channel outside it were taken in, the total could be the same, and the heading would still name the folder the user selected.

A concrete case shows the gap. Suppose the folder search listed "weather" twice and lost "Linux 内核". RunSearch would return 2, the heading would read the same, and ItemRowCount would be 2, so the present lines pass. With the titles compared, the list is "weather", "weather" against the expected "Linux 内核", "weather", and the test fails at the right place.

So the first thing I need is a small helper next to Heading that walks the rows of the list model, leaves out header rows, and returns the titles in list order. The model already offers IsHeader and Item, so nothing outside this test has to change. Reading the model is better than reading the store here, because the model is what the user gets to see.

In the existing folder case I compare the titles twice: once after the "about" search and once after the title-only search that reports 0. The second comparison gives the remark that the list kept its rows its full meaning, since the same articles must still be there and not merely the same number. The ItemRowCount check stays where it is.

The order in that case can be pinned. The store's documentation says that the first item of a feed gets the highest id and that search results come newest first, so "Linux 内核" precedes "weather" when both come from one feed. Across several channels the order depends on which channel is received first, and I do not want a test to rest on that, so there I sort the titles before comparing them.

For depth I add a separate test instead of growing the existing tree, because the counts in the existing test depend on that tree. The new tree has a channel directly in "新闻", one in "深处" below it, one in "更深" below that, and one beside the folder. Each feed has one item whose title holds "linux" and the channel's own name, so a title in the list says which channel it came from.

Searching "linux" from the three folders must then give three, two and one titles. From "新闻/深处" the expected titles are "linux deep" and "linux deepest", and the heading names "新闻 → 深处". "linux near" and "linux beside" must not appear there. A final search over all channels expects four titles, which proves that the channel beside the folder was received and could have been found, so its absence earlier is meaningful.

The second new test is about what the panel asks for. The panel's SearchRequested signal carries the scope, the keyword, whether the full text is wanted, and the count, which is documented as "10", "20", "50" or "100". Testing one entry of the drop-down cannot catch two others being swapped, so I go through all four positions.

For each position I check both ends: the value in the signal and the request the loopback feed server recorded. Position 0 has to give "10" in the signal and a path ending in rn=10, and position 3 has to give "100" and rn=100. Checking only the server would also work, but the signal shows at once whether a failure lies in the panel or further on. I clear the recorded requests before each search, so exactly one must be there.

The same loop covers repeated news searches. The service answers with the same two titles each time, and the list must show just those two after every round. Since staging rows are documented as replaced per channel, leftovers from an earlier search would show up as extra rows, and the title comparison would catch them.

After the loop I search the local channels by title only for "about". One item is titled "about linux", while the descriptions of all three items contain "about", so the title-only search must list that single title and the full search must list three. This is the positive side of the option, where the existing case only expects 0. Because this search directly follows news results, it is also the natural place to check that ListFromStaging is false again.

RunSearch has a smaller gap. It returns -3 when the button is still enabled right after the click, but it does not look at the button again once the search has reported. I let it also ask the panel's Searching state at both moments, and return a distinct -4 when the panel stays busy after the report. Every caller compares the result with a count of 0 or more, so a negative value fails the comparison. The check belongs after Pump, because by then the work queued around the report has run.

I considered a data-driven slot with a _data function for the drop-down entries and the folders, but each row would then open a whole fixture of its own. Running the searches in sequence on one window is cheaper, and it also exercises the panel's reuse, which is part of what I want to hold. The introductory comment of the file lists what the tests cover, so it gains the panel's requests as well.

@@ -1,7 +1,8 @@
 // The search panel in the window: each scope (the current channel, a folder at any depth, all
 // channels, the news service on a loopback site), results under their heading that clicks leave
 // unread, news results read from the staging table until the next normal list, the empty keyword,
-// a service that answers rubbish, and the panel that only hides.
+// a service that answers rubbish, the panel that only hides, and what its controls ask for (the
+// result count, title only).
 
 #include <QAction>
 #include <QComboBox>
@@ -74,13 +75,17 @@
     CBoxAnswer answer;
     button->click();
     // The search runs on a worker: the button waits disabled while the window stays live.
-    if (button->isEnabled() || !finished.isEmpty()) {
+    if (button->isEnabled() || !panel->Searching() || !finished.isEmpty()) {
         return -3;
     }
     finished.wait(10000);
     Pump();
     if (finished.isEmpty()) {
         return -1;
+    }
+    // Once it has reported, the panel is ready for the next search.
+    if (!button->isEnabled() || panel->Searching()) {
+        return -4;
     }
     // A search without results has said so (before it reported).
     const int count = finished.last().at(0).toInt();
@@ -101,6 +106,18 @@
     }
 }
 
+// The titles of the rows that show an item (headers left out), in the list's order.
+QStringList ShownTitles(CReaderFixture& f) {
+    gui::CArticleListModel* model = f.Controller().ListModel();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->IsHeader(row)) {
+            titles.append(QString::fromStdString(model->Item(row)->title));
+        }
+    }
+    return titles;
+}
+
 QString Heading(CReaderFixture& f) {
     gui::CArticleListModel* model = f.Controller().ListModel();
     return model->rowCount() > 0 && model->IsHeader(0)
@@ -118,6 +135,8 @@
 private slots:
     void PanelOpensHiddenAndOnlyHides();
     void LocalScopesListUnderTheHeadingAndClicksLeaveItemsUnread();
+    void FolderScopeCoversEveryDepthAndNothingBeside();
+    void SearchesAskForWhatThePanelShows();
     void NewsResultsAreReadFromTheStagingUntilTheNextList();
     void RubbishFromTheNewsServiceFindsNothingAndKeepsTheList();
 };
@@ -192,9 +211,13 @@
     f.Controller().SelectNode(f.Find("新闻"));
     QCOMPARE(RunSearch(f, kSearchCurrentChannel, QStringLiteral("about")), 2);
     QCOMPARE(Heading(f), QStringLiteral("有 2 项符合关键字 \"about\" 的结果, 在 \"新闻\" 中"));
+    // Newest first: the feed's first item is its newest.
+    const QStringList both = {QStringLiteral("Linux 内核"), QStringLiteral("weather")};
+    QCOMPARE(ShownTitles(f), both);
     // Title only: the description does not count.
     QCOMPARE(RunSearch(f, kSearchCurrentChannel, QStringLiteral("about"), true), 0);
     QCOMPARE(model->ItemRowCount(), 2);  // the list kept its rows
+    QCOMPARE(ShownTitles(f), both);
 
     QCOMPARE(RunSearch(f, kSearchAllChannels, QStringLiteral("LINUX")), 2);
     QVERIFY(
@@ -212,6 +235,97 @@
     QVERIFY(f.Session().Store().GetItem(itemId, false, stored));
     QCOMPARE(stored.read, 0);
     QCOMPARE(f.ShownUnread(f.Find("Top")), 2);
+}
+
+void ReaderSearchTest::FolderScopeCoversEveryDepthAndNothingBeside() {
+    CReaderFixture f;
+    for (const std::string name : {"near", "deep", "deepest", "beside"}) {
+        f.Server().Put("/" + name + ".xml", Feed(name, {"linux " + name, "weather"}));
+    }
+    const TestOutline lowest{"更深", "", {{"Deepest", f.Server().Url("/deepest.xml"), {}}}};
+    const TestOutline lower{"深处", "", {{"Deep", f.Server().Url("/deep.xml"), {}}, lowest}};
+    f.WriteOpml({{"新闻", "", {{"Near", f.Server().Url("/near.xml"), {}}, lower}},
+                 {"Beside", f.Server().Url("/beside.xml"), {}}});
+    f.Open();
+    f.ReceiveAndWait(kNoNode);
+    // The channels arrive in no fixed order, so the titles are compared sorted.
+    const auto sortedTitles = [&f] {
+        QStringList titles = ShownTitles(f);
+        titles.sort();
+        return titles;
+    };
+    const QString beside = QStringLiteral("linux beside");
+    const QString deep = QStringLiteral("linux deep");
+    const QString deepest = QStringLiteral("linux deepest");
+    const QString near = QStringLiteral("linux near");
+
+    struct FolderCase {
+        std::string path;
+        QString shownPath;
+        QStringList titles;
+    };
+    const std::vector<FolderCase> cases = {
+        {"新闻", QStringLiteral("新闻"), {deep, deepest, near}},
+        {"新闻/深处", QStringLiteral("新闻 → 深处"), {deep, deepest}},
+        {"新闻/深处/更深", QStringLiteral("新闻 → 深处 → 更深"), {deepest}},
+    };
+    for (const FolderCase& folder : cases) {
+        const int expected = int(folder.titles.size());
+        f.Controller().SelectNode(f.Find(folder.path));
+        QCOMPARE(RunSearch(f, kSearchCurrentChannel, QStringLiteral("linux")), expected);
+        const QString heading =
+            QStringLiteral("有 %1 项符合关键字 \"linux\" 的结果, 在 \"%2\" 中")
+                .arg(expected)
+                .arg(folder.shownPath);
+        QCOMPARE(Heading(f), heading);
+        QCOMPARE(sortedTitles(), folder.titles);
+    }
+    // The channel beside the folder is there to be found.
+    QCOMPARE(RunSearch(f, kSearchAllChannels, QStringLiteral("linux")), 4);
+    QCOMPARE(sortedTitles(), (QStringList{beside, deep, deepest, near}));
+}
+
+void ReaderSearchTest::SearchesAskForWhatThePanelShows() {
+    CReaderFixture f;
+    f.Server().Put("/a.xml", Feed("a", {"about linux", "weather", "other"}));
+    f.Server().Put("/news", Feed("news", {"新闻一", "新闻二"}));
+    f.WriteOpml({{"频道", f.Server().Url("/a.xml"), {}}});
+    f.SetRssSetting("newssearchurl", f.Server().Url("/news?word=%s&amp;rn=%d"));
+    f.Open();
+    f.ReceiveAndWait(kNoNode);
+    gui::CSearchWindow* panel = f.Controller().SearchWindow();
+    QSignalSpy asked(panel, &gui::CSearchWindow::SearchRequested);
+
+    // Each entry of the count drop-down reaches the service; each answer replaces the last one.
+    const QStringList counts = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"),
+                                QStringLiteral("100")};
+    for (int i = 0; i < counts.size(); ++i) {
+        panel->SetResultCount(i);
+        f.Server().Reset();
+        QCOMPARE(RunSearch(f, kSearchNewsService, QStringLiteral("linux")), 2);
+        QCOMPARE(int(asked.size()), 1);
+        const QList<QVariant> request = asked.takeFirst();
+        QCOMPARE(request.at(0).toInt(), int(kSearchNewsService));
+        QCOMPARE(request.at(1).toString(), QStringLiteral("linux"));
+        QCOMPARE(request.at(3).toString(), counts[i]);
+        const std::vector<RecordedRequest> sent = f.Server().RequestsFor("/news");
+        QCOMPARE(sent.size(), size_t(1));
+        const QString path = QStringLiteral("/news?word=linux&rn=") + counts[i];
+        QCOMPARE(QString::fromStdString(sent[0].path), path);
+        QCOMPARE(ShownTitles(f), (QStringList{QStringLiteral("新闻一"), QStringLiteral("新闻二")}));
+    }
+    QVERIFY(f.Controller().ListFromStaging());
+
+    // Title only finds the one title; the full text also finds the descriptions. Both read the
+    // item table again, right after the news results.
+    QCOMPARE(RunSearch(f, kSearchAllChannels, QStringLiteral("about"), true), 1);
+    QVERIFY(!f.Controller().ListFromStaging());
+    QCOMPARE(ShownTitles(f), QStringList{QStringLiteral("about linux")});
+    QVERIFY(!asked.last().at(2).toBool());
+    QCOMPARE(RunSearch(f, kSearchAllChannels, QStringLiteral("about")), 3);
+    QCOMPARE(ShownTitles(f), (QStringList{QStringLiteral("about linux"), QStringLiteral("weather"),
+                                          QStringLiteral("other")}));
+    QVERIFY(asked.last().at(2).toBool());
 }
 
 void ReaderSearchTest::NewsResultsAreReadFromTheStagingUntilTheNextList() {
